The drawing benchmark blends the whole stroke into one median, one 99th-percentile time and one average upload. The frame that lands the pen and the frame that lifts it do different work from the frames that extend the line. A slowdown in either end can therefore stay hidden, and a high percentile does not say which end caused it.

Report median time, 99th-percentile time and upload per frame separately for the landing, extending and lifting frames. Keep the existing overall counters with their names and meaning. The slow-frame trace should also say which part of the stroke a frame belongs to and how much it uploaded.

The benchmark times each `RunFrame` call and pushes the result into `frameMs`, one flat list for the whole run. It adds `UploadedBytes()` into a single sum. At the end it sorts the list, reads two positions from it, and divides the sum by the number of frames. Nothing records where in the stroke a frame came from, and the sort destroys the order that could still have told.

That matters because the frames of a stroke are not alike. I know from the editor that the live stroke is painted as the pen moves and becomes one undoable command at pen-up, and that the cel's picture before the edit is kept for it. So the first frame probably pays for setting up the edit and the last one for committing it, while the frames in between mainly extend the line.

The arithmetic makes the blending worse than it looks. With `kSamples` at 400 and `kPerFrame` at 4, a stroke is 100 frames, and five iterations give 500. The 99th percentile reads index 495 of the sorted list, so exactly five frames sit at or above it. There are also exactly five landing frames and five lifting frames, so whichever group is slower tends to fill those five positions and the other disappears behind it.

Take made-up times: 9 ms for every landing frame, 3 ms for every extending frame and 14 ms for every lifting frame. Today `median_ms` is 3 and `p99_ms` is 14. If landing rises from 9 ms to 13 ms, the output is still 3 and 14, and the regression is invisible. With the frames kept apart, `down_p99_ms` goes from 9 to 13, while `move_p99_ms` stays at 3 and `up_p99_ms` at 14.

The upload average has the same weakness. Suppose 99 frames of each stroke upload 40 KB and the lifting frame uploads the whole canvas, which is 8100 KB at 1920 x 1080. The present counter then shows about 121 KB per frame, a number that describes no frame at all. Separately, `move_upload_KB_per_frame` reads 40 and `up_upload_KB_per_frame` reads 8100, which points straight at the frame to look into.

I therefore keep one record per frame, holding its part of the stroke, its time and its uploaded bytes, and compute every figure from those records. Three separate lists filled inside the loop would also work, but the overall counters need all frames and the trace needs them in order, so one list in time order is simpler. The sort then works on a copy of the times inside the reporting function and no longer disturbs the records.

The part follows from the frame's first sample alone. A frame whose four samples reach the end of the stroke is the lifting frame, the frame starting at sample 0 is the landing frame, and the rest extend the line. For the current constants that gives sample 0 for landing, 4 to 392 for extending and 396 for lifting, or 1, 98 and 1 frames per stroke. This relies on sample 0 being sent as the pen-down and sample 399 as the pen-up, which is probably how the event loop sets the kinds but still has to be checked.

Someone may later change the sample constants, and a stroke too short to have all three parts would leave one list empty and index into nothing. A `static_assert` that `kSamples` exceeds `2 * kPerFrame` rules this out at compile time: the frame starting at `kPerFrame` is then always an extending one. I prefer that to a run-time check, because the constants are the only thing that can break the assumption.

The existing counters must keep their values, since anyone comparing runs over time depends on them. The present median takes index `size / 2`, and the shared percentile helper takes `size * 50 / 100`, which is the same integer for any list length that occurs here. The 99th-percentile expression is carried over as it is, including the clamp to the last element. The overall average still divides the total bytes by the number of frames, and `whole_canvas_KB` is untouched.

For the landing and lifting parts, five iterations give only five times each. The percentile then reads index 4, the slowest of the five, and the median reads index 2. I think that is the right meaning for such small groups, and the helper's comment says so. Giving the ends a differently named maximum would only make the three groups harder to compare, and raising the iteration count would change how long the benchmark runs, which nobody needs for this.

The measurement itself must not shift. The clock is still read directly after `RunFrame` returns, before `UploadedBytes()` is called and before the record is stored, so the bookkeeping stays outside the timed span. I also leave the strokes as they are and add no idle frames after the pen-up, because extra frames would move the overall median and percentile that have to stay comparable.

The trace gains from the same records. It already prints the frame and stroke number for each frame over 12 ms, but the reader has to know that frame 99 is the one that lifts the pen. The line now names the part and the uploaded kilobytes, so a slow frame with a large upload can be told from one that spends its time elsewhere. The threshold and the environment variable stay the same. The opening comment says the figures are reported per stroke, although they are taken over the frames of all strokes, so I correct that while describing the new counters.

To check the result, I would run it under a display and confirm that the three overall counters are still there next to nine new ones. The three parts' upload averages, weighted 1, 98 and 1, should add up to the overall average, which would catch a frame filed under no part or counted twice. The overall 99th percentile should also never exceed the largest time the trace lists, as long as that percentile is itself above 12 ms.

@@ -1,8 +1,11 @@
 // The running editor's frame while a pen stroke is drawn: a 1920 x 1080 film of ten layers, a
 // 400-sample stroke fed four samples a frame, each frame timed whole (input, composite, upload,
 // drawing, present) on a hidden window. Run under a display (xvfb-run); without one it skips.
-// Reported per stroke: the median and 99th-percentile frame time and the bytes uploaded to the
-// GPU per frame next to what a whole-canvas upload would cost.
+// Reported over the frames of all strokes: the median and 99th-percentile frame time and the
+// bytes uploaded to the GPU per frame next to what a whole-canvas upload would cost. The same
+// three figures follow for each part of the stroke by itself: the frame that lands the pen
+// (down_), the frames that extend the line (move_) and the frame that lifts the pen (up_).
+// With VELMO_BENCH_TRACE set, each frame over 12 ms is listed on stderr with its part.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/frame_context.h"
@@ -23,6 +27,26 @@
 namespace {
 
 constexpr std::int32_t kW = 1920, kH = 1080, kLayers = 10, kSamples = 400, kPerFrame = 4;
+static_assert(kSamples > 2 * kPerFrame, "a stroke needs a landing, an extending and a lifting frame");
+
+// The parts of a stroke, reported apart because their frames do different work: the ends set the
+// edit up and commit it, the frames between them only extend the line.
+enum class BenchPart { kDown, kMove, kUp };
+
+const char* PartName(BenchPart part) {
+  switch (part) {
+    case BenchPart::kDown: return "down";
+    case BenchPart::kMove: return "move";
+    case BenchPart::kUp: return "up";
+  }
+  return "";
+}
+
+// The part of the frame whose first sample is `first`.
+BenchPart PartOf(std::int32_t first) {
+  if (first + kPerFrame >= kSamples) return BenchPart::kUp;
+  return first == 0 ? BenchPart::kDown : BenchPart::kMove;
+}
 
 // Ten layers of half-transparent shapes, so the composite has real work on every pixel.
 Document TenLayerFilm() {
@@ -78,6 +102,35 @@
   }
 };
 
+// One timed frame, kept in the order drawn.
+struct BenchFrame {
+  BenchPart part = BenchPart::kMove;
+  double ms = 0.0;
+  double uploadedBytes = 0.0;
+};
+
+// The value at `percent` of sorted times, at least one; the 99th of fewer than 100 is the slowest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets the time and upload counters of one part's frames, named after it; null: of all frames,
+// under the plain names.
+void ReportFrames(benchmark::State& state, const std::vector<BenchFrame>& frames, const BenchPart* part) {
+  std::vector<double> times;
+  double uploaded = 0.0;
+  for (const BenchFrame& frame : frames) {
+    if (part && frame.part != *part) continue;
+    times.push_back(frame.ms);
+    uploaded += frame.uploadedBytes;
+  }
+  std::sort(times.begin(), times.end());
+  const std::string prefix = part ? std::string(PartName(*part)) + "_" : std::string();
+  state.counters[prefix + "median_ms"] = Percentile(times, 50);
+  state.counters[prefix + "p99_ms"] = Percentile(times, 99);
+  state.counters[prefix + "upload_KB_per_frame"] = uploaded / double(times.size()) / 1024.0;
+}
+
 void BM_FrameWhileDrawing(benchmark::State& state) {
   Session s;
   if (!s.Open()) {
@@ -85,9 +138,7 @@
     return;
   }
   for (int i = 0; i < 3; ++i) static_cast<void>(RunFrame(s.ctx));  // first full composite and upload
-  std::vector<double> frameMs;
-  double uploaded = 0.0;
-  std::int64_t frames = 0;
+  std::vector<BenchFrame> frames;
   for (auto _ : state) {
     for (int i = 0; i < kSamples; i += kPerFrame) {
       for (int k = i; k < std::min(kSamples, i + kPerFrame); ++k) {
@@ -103,19 +154,20 @@
       }
       const auto t0 = std::chrono::steady_clock::now();
       static_cast<void>(RunFrame(s.ctx));
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      uploaded += double(s.renderer->UploadedBytes());
-      ++frames;
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      frames.push_back({PartOf(i), ms, double(s.renderer->UploadedBytes())});
     }
   }
   if (std::getenv("VELMO_BENCH_TRACE")) {
-    for (std::size_t i = 0; i < frameMs.size(); ++i)
-      if (frameMs[i] > 12.0) std::fprintf(stderr, "frame %zu of stroke %zu: %.1f ms\n", i % (kSamples / kPerFrame), i / (kSamples / kPerFrame), frameMs[i]);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const BenchFrame& frame = frames[i];
+      if (frame.ms > 12.0)
+        std::fprintf(stderr, "frame %zu of stroke %zu (%s): %.1f ms, %.0f KB uploaded\n", i % (kSamples / kPerFrame),
+                     i / (kSamples / kPerFrame), PartName(frame.part), frame.ms, frame.uploadedBytes / 1024.0);
+    }
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-  state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
-  state.counters["upload_KB_per_frame"] = uploaded / double(frames) / 1024.0;
+  ReportFrames(state, frames, nullptr);
+  for (const BenchPart part : {BenchPart::kDown, BenchPart::kMove, BenchPart::kUp}) ReportFrames(state, frames, &part);
   state.counters["whole_canvas_KB"] = double(kW) * kH * 4 / 1024.0;
 }
 BENCHMARK(BM_FrameWhileDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
